The message protocol tests check which text the session ends up holding, but not that each free text from the drone is announced. A repeated slider report or message leaves the held text unchanged, so a lost announcement would pass unnoticed. Cover the announcements: slider reports and free messages are announced, repeats included, while an acknowledgement, a state report and text that is not UTF-8 are not.

The opening comment says these tests check how slider reports and free messages are kept, and the closing checks of the file follow that description. After the bytes ff fe 80 arrive, they compare `receivedMessage()` with "hello" and require an empty console. Both checks look at what remains after the call. Neither shows whether the session told its listeners that a text came in. `MultipeerSession` has a separate signal for that, `messageReceived`, which is documented to fire for each text from the drone that is neither an acknowledgement nor a state report, also when the text is a repeat.

The repeat is where the held text cannot help. If "hello" arrives twice, `receivedMessage()` is "hello" after the first call and still "hello" after the second, so a check on the property gives the same answer whether or not the second arrival was announced. A listener that counts button presses or slider moves on the drone would probably care about exactly that second arrival. If someone later tied the announcement to a change of the property, the closing checks here would still pass.

I put this in a test of its own and do not extend the existing one, because that one ends on the property and the console, and a second stream of expectations would blur both. I collect the announced texts in a `QStringList` through a direct connection, since comparing the whole list pins the number, the order and the wording at once. A bare signal count would accept a slider report announced with its '@' signs still in it. The captured list is a local of the test body while the session belongs to the fixture, but nothing is delivered after the body ends, so the reference is not used too late.

For the announced side I feed "@Slider value is: 4@2" twice, "hello" twice, and "@Ack:1". The expected list is "Slider value is: 42" twice, "hello" twice, then "@Ack:1", which lacks the space and therefore counts as a free message. For the silent side I clear the list and feed "@Ack: 1", "@State: showing timer" and the bytes ff fe 80, after which the list must be empty. One state is sent first, so that acknowledgement 1 refers to something real. I also check that `lastAckedSequence()` is 1, because otherwise an empty list could merely mean that the acknowledgement was not read at all.

I leave malformed acknowledgements out: the signal's description does not say plainly whether one counts as an acknowledgement, so I would be guessing at the expectation. Assigning `receivedMessage` from a screen is also left out, because that text does not come from the drone. The opening comment has to mention the announcements as well, since it summarises what the file checks. No program code needs to change, as the test only states behaviour that the session already documents.

@@ -3,7 +3,8 @@
  * followed by the payload. FrameReader is built with a size limit, takes bytes in any pieces
  * through append and gives whole frames back from next. MessageProtocol feeds text straight into
  * the fixture's session through handleReceivedData, to check how states are numbered, acknowledged
- * and resent, and how slider reports and free messages are kept.
+ * and resent, how slider reports and free messages are kept, and that each of them is announced,
+ * a repeat included.
  */
 #include "drone/DroneFixture.h"
 #include "drone/FrameReader.h"
@@ -111,3 +112,30 @@
     EXPECT_EQ(session.receivedMessage(), "hello");
     EXPECT_TRUE(console.lines().isEmpty()) << "text that is not UTF-8 is ignored silently";
 }
+
+TEST_F(MessageProtocol, SliderReportsAndFreeMessagesAreAnnouncedAlsoWhenRepeated)
+{
+    QStringList announced;
+    QObject::connect(&session, &MultipeerSession::messageReceived, &session,
+                     [&announced](const QString &text) { announced.append(text); });
+    // A repeat leaves the received message as it was, but it is still announced. The slider
+    // report is announced as it is shown, without its '@' signs.
+    session.handleReceivedData("@Slider value is: 4@2");
+    session.handleReceivedData("@Slider value is: 4@2");
+    session.handleReceivedData("hello");
+    session.handleReceivedData("hello");
+    // Without the space this is a free message, not an acknowledgement.
+    session.handleReceivedData("@Ack:1");
+    EXPECT_EQ(announced,
+              (QStringList{"Slider value is: 42", "Slider value is: 42", "hello", "hello", "@Ack:1"}));
+
+    announced.clear();
+    session.sendState("black");
+    session.handleReceivedData("@Ack: 1");
+    // The acknowledgement was read as one, so the empty list below is not for want of reading it.
+    EXPECT_EQ(session.lastAckedSequence(), 1);
+    session.handleReceivedData("@State: showing timer");
+    // These three bytes are not valid UTF-8.
+    session.handleReceivedData(QByteArray("\xff\xfe\x80", 3));
+    EXPECT_EQ(announced, QStringList()) << "none of these is a message for the listeners";
+}
